The exit tests leave work behind only through blocks submitted to created queues. Also cover a process that exits with work its main thread has submitted directly to the main queue, both a block ready to run and a delayed one. The exit must be clean and must run neither block, because pending blocks are meant to be dropped.

`DispatchAtExit` is instantiated with three cases: `LeaveDelayedBlock`, `LeaveSleepingBlock` and `LeaveBlockWaitingForTheMainThread`. The last one does involve the main queue, but there a worker submits the block and is itself still blocked at exit. None of the three has the main thread put a block on the main queue and then simply exit. The dispatch header promises that blocks still pending at exit are dropped and never waited for, and that promise covers this situation too.

I add two cases. `LeaveMainQueueBlock` calls `dispatch_async` on the main queue, so its block is ready but never drained. `LeaveDelayedMainQueueBlock` uses `dispatch_after` with a delay of 3600 seconds, so its block is probably still held by the timer side when the process ends. Keeping them as separate functions is better than combining both calls in one, because a failing parameter then shows which kind of pending block caused the trouble. They fit the existing `ExitCase` signature, so `ProcessExitsCleanly` can stay as it is.

Each block calls `std::abort`, so running it at exit turns into an abnormal termination. Suppose the teardown drained the main queue one last time. With the present three values, a block queued by `dispatch_async` from the main thread is never part of the check, so that particular path goes untested. With the new values, the child for `LeaveMainQueueBlock` would abort and its test would fail. If the exit instead waited for delayed main-queue blocks, the child for `LeaveDelayedMainQueueBlock` would hang for about an hour and then abort.

Neither case needs a promise like the one behind `blocked.wait()`. The main thread submits the blocks itself, so both have been handed over by the time the function returns, and no worker has to reach a certain point first. The lambdas capture nothing, so they cannot refer to locals that are gone by then. The functions must not drain the main queue, since that would run the ready block and abort a correct program.

@@ -215,6 +215,19 @@
   blocked.wait();
 }
 
+// The main thread submits the block itself and exits without draining, so no worker is involved.
+// The abort shows up if the exit drains the main queue one last time.
+void LeaveMainQueueBlock() {
+  dispatch_async(dispatch_get_main_queue(), [] { std::abort(); });
+}
+
+// As above, but the block is not due for an hour. The exit must neither wait for that time nor run
+// the block early.
+void LeaveDelayedMainQueueBlock() {
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 3600 * NSEC_PER_SEC), dispatch_get_main_queue(),
+                 [] { std::abort(); });
+}
+
 class DispatchAtExit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(DispatchAtExit, ProcessExitsCleanly) {
@@ -232,6 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingWork, DispatchAtExit,
-                         testing::Values(&LeaveDelayedBlock, &LeaveSleepingBlock, &LeaveBlockWaitingForTheMainThread));
+                         testing::Values(&LeaveDelayedBlock, &LeaveSleepingBlock, &LeaveBlockWaitingForTheMainThread,
+                                         &LeaveMainQueueBlock, &LeaveDelayedMainQueueBlock));
 
 }  // namespace
